On Windows, opening or creating a file fails at once when another program, such as a virus scanner or a search indexer, has it open in a way that does not allow sharing. Such holds often last only a moment, yet they can cost the player a download or an installation. Opening should tolerate a brief hold, while a file that stays held must still fail with the system's message after a short, bounded wait.

Both `open_disk_file` and `File::create` call `CreateFileW` exactly once and turn an `INVALID_HANDLE_VALUE` straight into `os_error()`. Windows refuses an open with `ERROR_SHARING_VIOLATION` when the requested access does not fit the share mode of a handle that somebody else already holds. Passing `kShareAll` does not prevent this, because it only says what I allow others to do. If a scanner holds the file without sharing write access, a `GENERIC_WRITE` open is refused however generous my own share mode is.

This matters because the launcher handles freshly written files, which are what scanners like to look at. Downloads start with `File::create` or continue with `open_for_appending`, and the delta installation creates its part files the same way. One unlucky moment therefore ends work that would have succeeded shortly afterwards. I put the waiting next to the `CreateFileW` call and not into the callers, because each caller would otherwise need its own loop and would have to recognise a Windows error from a message text. A shared helper, `open_patiently`, takes the access, the share mode and the disposition, so `File::create` keeps its narrower sharing and `CREATE_ALWAYS`, and `open_disk_file` keeps `kShareAll` and `OPEN_EXISTING`.

The helper repeats the call only for `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it also stands for missing permissions or a folder in the file's place, where waiting gains nothing. A missing file likewise fails on the first attempt. Repeating `CREATE_ALWAYS` is safe, since a refused open has not emptied the existing file. The helper returns right after the failed `CreateFileW` and its `GetLastError` check, with no `Sleep` in between, so `os_error()` in the callers still reports the error of the last attempt.

Suppose a scanner holds `part.zip` without any sharing for about 120 ms. Today `File::create` returns the text for error 32 immediately. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. If the file stays held, there are eleven attempts with ten sleeps of 50 ms between them, and the caller gets the same error 32 after about half a second. That delay is the price, and it falls on the calling thread. I keep the limit short because some callers, opening the log file for instance, probably run where a long pause would be noticed.

A Windows test should hold a file with share mode 0, close that handle from a second thread after about 100 ms, and expect both `File::create` and `File::open_for_reading` to succeed. A second case should keep the handle open throughout and expect the sharing violation's message. A third should open a missing path and expect the usual not-found error; I would not assert tight timings there, as `Sleep` is only approximate.

@@ -30,11 +30,30 @@
   return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
 }
 
+// How often, and after which pause each time, an open refused by another program's share mode is
+// tried again: half a second in all. Virus scanners and search indexers hold a fresh file for
+// moments only; a program that holds it longer means to.
+constexpr int kShareRetries = 10;
+constexpr DWORD kShareRetryPauseMs = 50;
+
+// CreateFileW for an ordinary file, waiting a little while another program keeps it from being
+// shared. Any other failure comes back at once. On INVALID_HANDLE_VALUE the thread's last error
+// is that of the last attempt. Not inheritable (no security attributes).
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kShareRetries) return handle;
+    Sleep(kShareRetryPauseMs);
+  }
+}
+
 // Opens the existing `path` and keeps it only when it is a file on disk: a device or a pipe in
-// its place has no content to read or append to. Not inheritable (no security attributes).
+// its place has no content to read or append to.
 Result<HANDLE> open_disk_file(const std::filesystem::path& path, DWORD access) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_patiently(path, access, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return os_error();
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -54,8 +73,8 @@
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_patiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return os_error();
   return File(as_handle(handle), 0);
 }
